Two of the random layout tests each spell out which modifier bits need a range limit on the engine and fill those limits themselves. Keep that rule in one place, so the tests cannot drift apart, and leave the random layouts of existing seeds unchanged.

Both random tests create a geom_Boolean and then run the same two conditions on the drawn flags. If any bit of 0xe000000000000 is set, m_lengthLimit gets a range from randomRange, and if 0x1000000000000 is set, m_appLimit gets one. The masks are bare hexadecimal constants, so nothing ties the two copies together. If one test gained a new limit bit or a different span and the other did not, both would still compile, and one would probably exercise a check with a limit that was never filled in.

I move the two conditions into a small helper in the anonymous namespace, right after randomRange, which it uses. It takes the engine, the flags, the generator and the span, and writes the limits directly into the engine. Returning two geom_Range values would leave both tests to assign them, which keeps half of the repetition. Drawing the limits together with the flags is no better, because the clustered test uses flags of 0 for part of its layouts and creates its engine only after the flags are known.

The point to be careful about is the random sequence. Each test uses one generator for everything in a layout, so the helper has to draw the length limit before the applicable limit and draw nothing for a bit that is not set. It also has to be called where the conditions stand now, before the restrictions in one test and before the thread count in the other. I state the order in the helper's comment, since swapping the two conditions looks harmless but would exchange the ranges of the two limits in layouts where both are drawn.

With flags of 0x5000000000000, both conditions hold, so the present lines draw m_lengthLimit first and m_appLimit second, and the helper does the same. With flags of 0, neither condition holds, no range is drawn and the engine keeps its limits as constructed, before and after. No new test case is needed: the two tests are themselves the callers, and their comparisons with the reference stay as they are.

@@ -91,6 +91,16 @@
     return r;
 }
 
+// Fills the engine limits that the drawn modifiers call for. The length limit is drawn first and an
+// unset bit draws nothing; changing either would change the layouts that follow for the same seed.
+void randomLimits(geom_Boolean& engine, long long flags, std::mt19937& rng, int span)
+{
+    if (flags & 0xe000000000000LL)
+        engine.m_lengthLimit = randomRange(rng, span);
+    if (flags & 0x1000000000000LL)
+        engine.m_appLimit = randomRange(rng, span);
+}
+
 // Some of the merged layer's directed edges, as a check restriction.
 std::unique_ptr<geom_SegmentSet> randomRestriction(const geom_EdgeLayer& layer, std::mt19937& rng)
 {
@@ -322,10 +332,7 @@
         int value = 1 + int(rng() % (span / 5));
         long long flags = randomFlags(rng);
         geom_Boolean engine;
-        if (flags & 0xe000000000000LL)
-            engine.m_lengthLimit = randomRange(rng, span);
-        if (flags & 0x1000000000000LL)
-            engine.m_appLimit = randomRange(rng, span);
+        randomLimits(engine, flags, rng, span);
         // A null restriction leaves the layer unrestricted, which is the case about three times in
         // four.
         std::unique_ptr<geom_SegmentSet> ra, rb;
@@ -399,10 +406,7 @@
         // Half of the layouts run without modifiers.
         long long flags = rng() % 2 ? randomFlags(rng) : 0;
         geom_Boolean engine;
-        if (flags & 0xe000000000000LL)
-            engine.m_lengthLimit = randomRange(rng, span);
-        if (flags & 0x1000000000000LL)
-            engine.m_appLimit = randomRange(rng, span);
+        randomLimits(engine, flags, rng, span);
         geom_Boolean::setCheckThreads(1 + int(rng() % 4));
         PairLog log;
         runEngine(check, engine, a, b, nullptr, nullptr, value, flags, log);
